The seed generator reports success even when its output is not there. If a model seed, a settings seed or the dictionary cannot be opened or written in full, nothing is said and the exit status is still 0, so the fuzzers can run on a thin corpus unnoticed. If a seed directory cannot be made, the program aborts and skips everything else.

A run should name on standard error each file or directory it could not produce, still produce the rest, and exit with status 1. A successful run must give the same files and status 0.

The weakness sits in `WriteFile`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope. A stream that fails to open only sets its failbit, and the insertion that follows then does nothing. A stream that opens but cannot flush its buffer fails inside the destructor, where nobody can see it. The function returns `void`, so neither case reaches a caller.

`WriteDictionary` has the same fault in its own copy. It opens a named stream, inserts the signature and one entry per catalogue code, and returns without asking the stream whether any of that worked. `main` then ends with an unconditional `return 0`, so a build step that relies on the exit status takes a missing dictionary for a written one.

Directories fail in the opposite way. `main` calls the overload of `fs::create_directories` that throws, and nothing in `main` catches `fs::filesystem_error`. An unwritable parent therefore ends the program through `std::terminate`. Because both directories are made before anything is written, a problem with the settings directory also costs the models and the dictionary, which have nothing to do with it.

This matters because the output is input for another tool. A fuzzer starts happily from an empty or half-filled corpus and without some of its dictionary, only less effectively. A lost seed therefore has no symptom later on, and the only place where it can be noticed cheaply is here, at the moment the write fails.

The smallest repair would be to throw from `WriteFile` and catch in `main`. I decide against it because the first failure would hide all later ones and would stop seeds that could still be written. The files are independent of each other, so one run can write what it can and name everything it could not. That calls for a result that travels upwards, and a plain `bool` is enough, because the message is printed where the path is known.

Another candidate is `WriteModelFile`, together with `SaveUserSettings` for the settings. Both already report a failure and return `bool`. Their report goes through the messenger, however, and the generator uses `QuietMessenger`, whose `Show` is empty, so the text would vanish. They also do not cover the dictionary. Keeping `EncodeModelImage` and `EncodeUserSettings` with one local write routine gives all three kinds of output the same behaviour and leaves the bytes as they are.

The new `WriteFile` keeps the stream in a variable, inserts the bytes, calls `close()` and only then tests the stream. The explicit `close()` is essential. Small files such as these usually sit in the stream buffer until it is flushed, so a test straight after the insertion could still look good on a full disk. `close()` performs the flush and sets failbit when that fails, and a stream that never opened has failbit set already. One test therefore covers both cases.

`WriteDictionary` now collects its entries in a string and hands it to `WriteFile`, so there is a single place that decides whether a file was written and a single wording for the message. The entries and their order stay the same: the quoted signature first, then `WordEntry` of each code above 0 in catalogue order. For directories, `MakeDirectory` uses the `std::error_code` overload, prints the system's reason and returns false.

The results are combined as `ok = Write...(...) && ok`, with the call on the left. The order is deliberate: `ok && Write...(...)` would short-circuit after the first failure and skip every later file, which is just what I want to avoid. The functions are marked `[[nodiscard]]`, so a seed kind added later cannot drop its result without a compiler warning.

Take a dictionary path `out/krt.dict` where `out` does not exist, with both seed directories fine. Under the present lines the stream fails to open, every insertion is a no-op, nothing is printed and the exit status is 0. Under the new lines the models and settings are written as before, standard error gets `make_seeds: cannot write out/krt.dict`, and the exit status is 1. I do not create the missing parent, because the program makes only the two seed directories today and a mistyped path is better reported than obeyed.

Now take a `MODEL_DIR` below a directory the user may not write to. Today `create_directories` throws, the program aborts, and neither the settings nor the dictionary appear. With the change, `WriteModels` prints one `cannot make` line with the path and the reason, and returns false before it tries any model, so there is no flood of messages for files that had no chance. `WriteSettings` and `WriteDictionary` still run, and the status is 1. The status 2 for a wrong argument count stays separate from this.

An obstacle at a single file behaves in the same spirit. If `two_loops.krt` already exists as a directory, only that name is reported, and `three_loops.krt` and the rest are still written. One thing I leave alone is a file that opens and then runs out of space: its truncated remains stay on disk. Removing it automatically is risky when the dictionary argument names something other than a regular file, and the message together with the status already tells the user not to trust it.

On the successful path, file names, contents and exit status do not change. The directory for the settings is now made after the models are written instead of before, which makes no difference to the result. The names of the sweep, settings, example and element files are now built in a local `file` string, mainly to keep the lines readable, from the same parts as before. The comment at the top also needs a sentence on failures, since the exit status now carries a meaning that whoever runs the tool should know.

A check should pin down three things. A run into fresh directories exits with 0 and gives the same bytes as before. A run whose dictionary path lies in a missing directory exits with 1, names that path and still fills both seed directories. A run with one model name blocked by a directory exits with 1 and writes all the other models, which guards the order of the operands around `&&`. On a system that has `/dev/full`, passing it as the dictionary would also exercise the failure at `close()`, the case that is easiest to lose in a later cleanup.

@@ -5,11 +5,14 @@
 // loops, loops of forks that join again, and a sweep of each frequency kind.
 // Settings: the defaults and every method pair. Dictionary: the code word of
 // every catalogue code and the file signature.
+// A file or directory that cannot be written is named on standard error; the
+// others are still written, and the exit status is 1.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -28,8 +31,27 @@
 constexpr int kStep = 101, kSweep = 112, kGain = 200, kLag = 204, kFork = 5, kSubtract = 13;
 constexpr int kWire = 1, kRightTurn = 2, kLeftTurn = 3, kSummator = 9;
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Writes the whole file. One that cannot be opened or written to its end is
+// named on standard error and gives false.
+[[nodiscard]] bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Small files reach the disk only here, so the stream is tested after it.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Makes the directory and its parents where they are missing. One that
+// cannot be made is named on standard error and gives false.
+[[nodiscard]] bool MakeDirectory(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_seeds: cannot make %s: %s\n", dir.string().c_str(),
+               error.message().c_str());
+  return false;
 }
 
 // A scheme laid out cell by cell; each element gets the values the
@@ -56,8 +78,9 @@
     scheme_.SetControlPoint(n, scheme_.ControlPointCount() + 1);
     scheme_.RecountControlPoints();
   }
-  void Save(const fs::path& path, const std::string& name) {
-    WriteFile(path, EncodeModelImage(scheme_, name));
+  // False when the file could not be written.
+  [[nodiscard]] bool Save(const fs::path& path, const std::string& name) {
+    return WriteFile(path, EncodeModelImage(scheme_, name));
   }
   Scheme& scheme() { return scheme_; }
 
@@ -74,18 +97,24 @@
   Scheme scheme_;
 };
 
-void WriteExamples(const fs::path& dir) {
+// The writers below go on after a file that could not be written, so that
+// one run names them all; each answers whether all its files were written.
+
+[[nodiscard]] bool WriteExamples(const fs::path& dir) {
+  bool ok = true;
   for (int k = 1; k <= kBuiltinExampleCount; ++k) {
     QuietMessenger messenger;
     Scheme scheme(messenger);
     const auto name = LoadBuiltinExample(scheme, k);
-    WriteFile(dir / ("example" + std::to_string(k) + ".krt"),
-              EncodeModelImage(scheme, std::string(name)));
-  }
+    const std::string file = "example" + std::to_string(k) + ".krt";
+    ok = WriteFile(dir / file, EncodeModelImage(scheme, std::string(name))) && ok;
+  }
+  return ok;
 }
 
 // A source alone, or a step into the element; the element is marked.
-void WriteElementModels(const fs::path& dir) {
+[[nodiscard]] bool WriteElementModels(const fs::path& dir) {
+  bool ok = true;
   for (const CatalogueEntry& entry : Catalogue()) {
     if (entry.code <= 0) continue;
     SeedScheme seed;
@@ -95,14 +124,16 @@
       seed.Put(1, 1, kStep);
       seed.Mark(seed.Put(1, 2, entry.code));
     }
-    seed.Save(dir / ("code" + std::to_string(entry.code) + ".krt"), std::string(entry.name));
-  }
+    const std::string file = "code" + std::to_string(entry.code) + ".krt";
+    ok = seed.Save(dir / file, std::string(entry.name)) && ok;
+  }
+  return ok;
 }
 
 // A step, then `loops` times a subtraction, a lag and a fork whose turned
 // output comes back through a gain to the subtraction's side input, then a
 // marked gain.
-void WriteFeedbackLine(const fs::path& path, int loops) {
+[[nodiscard]] bool WriteFeedbackLine(const fs::path& path, int loops) {
   SeedScheme seed;
   seed.Put(0, 0, kStep);
   for (int k = 0; k < loops; ++k) {
@@ -115,12 +146,12 @@
     seed.Put(1, c, kRightTurn, 3);
   }
   seed.Mark(seed.Put(0, 1 + 3 * loops, kGain));
-  seed.Save(path, std::to_string(loops) + " петли");
+  return seed.Save(path, std::to_string(loops) + " петли");
 }
 
 // A step into a summator and a gain, `diamonds` forks whose two outputs
 // meet again in a summator, and a way back from a last fork.
-void WriteDiamonds(const fs::path& path, int diamonds) {
+[[nodiscard]] bool WriteDiamonds(const fs::path& path, int diamonds) {
   SeedScheme seed;
   seed.Put(0, 0, kStep);
   seed.Put(0, 1, kSummator);
@@ -146,33 +177,53 @@
   seed.Put(3, 1, kRightTurn, 3);
   seed.Put(2, 1, kWire, 3);
   seed.Put(1, 1, kWire, 3);
-  seed.Save(path, std::to_string(diamonds) + " ромба");
+  return seed.Save(path, std::to_string(diamonds) + " ромба");
 }
 
 // The sweep generator (decades -1..2, 10 points a decade) into a lag: each
 // view with each scale.
-void WriteSweeps(const fs::path& dir) {
+[[nodiscard]] bool WriteSweeps(const fs::path& dir) {
+  bool ok = true;
   for (int view = 0; view <= 3; ++view) {
     for (int scale = 0; scale <= 2; ++scale) {
       SeedScheme seed;
       seed.Put(1, 1, kSweep, 0, {-1.1f, 2.1f, view + 0.1f, scale + 0.1f, 10.1f});
       seed.Mark(seed.Put(1, 2, kLag, 0, {2, 1, 0}));
-      seed.Save(dir / ("sweep" + std::to_string(view) + std::to_string(scale) + ".krt"), "ГКЧ");
-    }
-  }
-}
-
-void WriteSettings(const fs::path& dir) {
+      const std::string file = "sweep" + std::to_string(view) + std::to_string(scale) + ".krt";
+      ok = seed.Save(dir / file, "ГКЧ") && ok;
+    }
+  }
+  return ok;
+}
+
+// Every model seed; none is tried when the directory cannot be made.
+[[nodiscard]] bool WriteModels(const fs::path& dir) {
+  if (!MakeDirectory(dir)) return false;
+  bool ok = WriteExamples(dir);
+  ok = WriteElementModels(dir) && ok;
+  ok = WriteFeedbackLine(dir / "two_loops.krt", 2) && ok;
+  ok = WriteFeedbackLine(dir / "three_loops.krt", 3) && ok;
+  ok = WriteDiamonds(dir / "one_diamond.krt", 1) && ok;
+  ok = WriteDiamonds(dir / "three_diamonds.krt", 3) && ok;
+  ok = WriteSweeps(dir) && ok;
+  return ok;
+}
+
+// Every settings seed; none is tried when the directory cannot be made.
+[[nodiscard]] bool WriteSettings(const fs::path& dir) {
+  if (!MakeDirectory(dir)) return false;
+  bool ok = true;
   for (int deriv = 0; deriv <= 2; ++deriv) {
     for (int ode = 0; ode <= 2; ++ode) {
       UserSettings settings;
       settings.DerivMethod = deriv;
       settings.OdeMethod = ode;
       settings.FreqInHertz = deriv == ode;
-      WriteFile(dir / ("methods" + std::to_string(deriv) + std::to_string(ode) + ".usr"),
-                EncodeUserSettings(settings));
-    }
-  }
+      const std::string file = "methods" + std::to_string(deriv) + std::to_string(ode) + ".usr";
+      ok = WriteFile(dir / file, EncodeUserSettings(settings)) && ok;
+    }
+  }
+  return ok;
 }
 
 // libFuzzer dictionary entries: the little-endian bytes of each word.
@@ -186,13 +237,13 @@
   return entry + "\"\n";
 }
 
-void WriteDictionary(const fs::path& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << "\"" << kModelSignature << "\"\n";
+[[nodiscard]] bool WriteDictionary(const fs::path& path) {
+  std::string text = "\"" + std::string(kModelSignature) + "\"\n";
   for (const CatalogueEntry& entry : Catalogue()) {
     if (entry.code <= 0) continue;
-    out << WordEntry(entry.code * 10000 + entry.param_count);
-  }
+    text += WordEntry(entry.code * 10000 + entry.param_count);
+  }
+  return WriteFile(path, text);
 }
 
 }  // namespace
@@ -204,17 +255,9 @@
     std::fprintf(stderr, "make_seeds MODEL_DIR SETTINGS_DIR DICTIONARY\n");
     return 2;
   }
-  const fs::path models = argv[1], settings = argv[2];
-  fs::create_directories(models);
-  fs::create_directories(settings);
-  WriteExamples(models);
-  WriteElementModels(models);
-  WriteFeedbackLine(models / "two_loops.krt", 2);
-  WriteFeedbackLine(models / "three_loops.krt", 3);
-  WriteDiamonds(models / "one_diamond.krt", 1);
-  WriteDiamonds(models / "three_diamonds.krt", 3);
-  WriteSweeps(models);
-  WriteSettings(settings);
-  WriteDictionary(argv[3]);
-  return 0;
-}
+  // Each part is tried whatever became of the ones before it.
+  bool ok = WriteModels(argv[1]);
+  ok = WriteSettings(argv[2]) && ok;
+  ok = WriteDictionary(argv[3]) && ok;
+  return ok ? 0 : 1;
+}
